The Options menu holds Turkish Reading and Natural Intonation side by side, but our window tests never switch both on together. If one item disturbed the other, or if intonation changed which text reaches the engine, the tests would still pass. Please cover the combinations: intonation alone, both items in either order, and one switched off again while the other stays on. For these, check what Speak, Preprocess and the pitch slider send. Also check that switching reading alone leaves intonation untouched, and that a new window starts with both options off.

The Options menu carries two checkable items, and a user can have both on at once. The opening comment of this test speaks only of the Turkish Reading item being off or on, and the checks I am about to touch follow that view. What is missing is the second dimension: the same actions with Natural Intonation switched beside the reading.

The two options work differently inside the program. Turkish Reading is state that the window keeps for itself, and it decides between SpeakText and SpeakReading, or between TranscribeText and TranscribeReading. Natural Intonation is forwarded to the engine through SetIntonation on the speech control.

Because of that split, the expected behaviour is easy to state. Whatever intonation is set to, the reading option alone decides which text goes out and by which call. A mistake such as connecting one menu item to both setters, or branching on the wrong flag, breaks this rule. The present new-window case would miss it, since it triggers only the reading item and asks only about TurkishReading.

The first obstacle is the helper. ReadingItem walks to the fourth menu and returns items[0], or null when the submenu is empty, so it can never hand out the second item. I want tests to go through the menu for both items, because that is the route a user takes. I therefore generalise the lookup to OptionItem with a place in the menu, and define ReadingItem and IntonationItem on top of it.

ReadingItem keeps its name and its results, so the tests that call it need no attention. Fewer than four menus or a missing submenu still give null. An empty submenu does too, because QList::value returns a default-constructed pointer for an index that is out of range. For place 0 in a filled menu, it returns the same action as before.

For the combinations I choose data rows rather than one long test that toggles its way through them. QtTest runs init and cleanup for each row, so every combination starts with a fresh window and fresh recording controls. A failure also names the row, which tells me directly which order of triggers went wrong. The alternative of copying each test body once per combination would repeat the same checks five times.

Each row holds the list of items to trigger, in order, and the two states expected at the end. The rows are intonation alone, reading then intonation, intonation then reading, and the two cases where the first item is switched off again after the second went on. Those last two matter most, because an item that cleared its neighbour on the way off would go unnoticed if the tests only ever switched things on. Intonation is triggered in every row, so reading by itself stays with the existing cases.

Take the row that triggers intonation, reading and intonation again. It should end with TurkishReading true and Intonation false, and intonationSets should hold true and then false. Speak should then record one request with reading set and the kUtf8 bytes. With the present helper I cannot even write that sequence through the menu, since only the first item is reachable.

The opposite row triggers reading, intonation and reading again. Here intonationSets should hold a single true, and Speak should record one request without the reading flag, carrying kDesigned, the Windows-1254 form. If the window picked the reading call because intonation was on, both the flag and the bytes would be wrong. I check the exact list of settings and not just the last one, so a reading toggle that also told the engine something about intonation would fail too.

Preprocess deserves its own rows because it uses a separate pair of calls. The recording control puts angle brackets around literal text and square brackets around text for the reading stage, so the editor shows which path was taken. I check that one of the two records has one entry and the other none, then the bytes, then the editor's content. I build the expected display with FromEngineText over the bracketed bytes, which serves both paths with one expression.

For the pitch slider, the current case ends with pitchSets holding 51 and 50 and with "50" spoken under the reading flag. In the new rows the options are set first and then Up is pressed once. The last request must be "51", its flag must equal the row's reading state, and pitchSets must hold just 51. I look at the last request and do not assert how many there are, because the present checks near there look only at the last one as well.

Two existing cases gain checks. After itemTogglesReading has toggled the item and called SetTurkishReading, I also require that Intonation is off, that intonationSets is empty and that nothing was spoken. SpeechControl has no call for the reading option, so this should hold as the program stands. It covers reading switched without any intonation trigger, which the rows leave out.

The new-window case now turns both items on before it builds the second window, and then expects both accessors and both check marks to be off. MainDialog initialises both flags to false, and SpeechControl offers no way to ask for the current intonation, so a new window cannot inherit it. I rename the case to say that both options start off, because its old name would describe only half of it. QtTest finds test slots through the meta-object, so the rename needs no registration elsewhere.

I stay with what the window hands to the speech control. Whether the engine really adds stress marks or sentence intonation is a matter for the engine's own tests, since the recording control does none of that work. No program code has to change, and every existing check stays. The opening comment gets one more sentence, so that it also describes the combinations.

@@ -1,7 +1,8 @@
 // The Options menu's Turkish Reading item over a recording speech control: where the menu sits,
 // that the item toggles and starts off, and what Speak, Preprocess and the pitch slider send to
 // the engine with it off (the literal Windows-1254 text) and on (the UTF-8 text, for the
-// engine's reading stage).
+// engine's reading stage). With Natural Intonation switched beside it, in either order, those
+// three still send what the reading item alone calls for.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,13 +46,38 @@
   // The editor (control 1000) whose text or selection is spoken.
   QPlainTextEdit* Text() { return qobject_cast<QPlainTextEdit*>(FindControl(dialog_.get(), 1000)); }
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(FindControl(dialog_.get(), id)); }
-  // The Options menu is the fourth menu and Turkish Reading is its first item. Returns null when
-  // the bar has fewer menus or the fourth one has no submenu.
-  QAction* ReadingItem() {
+  // The places of the two items in the Options menu.
+  static constexpr int kReading = 0;
+  static constexpr int kIntonation = 1;
+
+  // The item at a place in the Options menu, which is the fourth menu. Returns null when the bar
+  // has fewer menus, the fourth one has no submenu or the submenu has no item at that place.
+  QAction* OptionItem(int place) {
     const QList<QAction*> menus = dialog_->MenuBar()->actions();
     if (menus.size() < 4 || menus[3]->menu() == nullptr) return nullptr;
-    const QList<QAction*> items = menus[3]->menu()->actions();
-    return items.isEmpty() ? nullptr : items[0];
+    return menus[3]->menu()->actions().value(place);
+  }
+  QAction* ReadingItem() { return OptionItem(kReading); }
+  QAction* IntonationItem() { return OptionItem(kIntonation); }
+  // Triggers items of the Options menu one after the other.
+  void TriggerOptions(const QList<int>& places) {
+    for (int place : places) OptionItem(place)->trigger();
+  }
+  // Rows that use Natural Intonation: the items to trigger, in order, and the state of the two
+  // options after that.
+  static void AddIntonationRows() {
+    QTest::addColumn<QList<int>>("triggers");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("intonation");
+    QTest::newRow("intonation alone") << QList<int>{kIntonation} << false << true;
+    QTest::newRow("reading, then intonation")
+        << QList<int>{kReading, kIntonation} << true << true;
+    QTest::newRow("intonation, then reading")
+        << QList<int>{kIntonation, kReading} << true << true;
+    QTest::newRow("intonation off again, reading stays")
+        << QList<int>{kIntonation, kReading, kIntonation} << true << false;
+    QTest::newRow("reading off again, intonation stays")
+        << QList<int>{kReading, kIntonation, kReading} << false << true;
   }
   void Speak() {
     QTest::mouseClick(Button(1), Qt::LeftButton);
@@ -115,16 +141,23 @@
     // stay in step.
     dialog_->SetTurkishReading(true);
     QVERIFY(item->isChecked());
-  }
-
-  void aNewWindowStartsWithReadingOff() {
-    ReadingItem()->trigger();
+    // Switching the reading speaks nothing and leaves the intonation alone.
+    QVERIFY(!dialog_->Intonation());
+    QVERIFY(speech_->intonationSets.empty());
+    QVERIFY(speech_->spoken.empty());
+  }
+
+  void aNewWindowStartsWithBothOptionsOff() {
+    TriggerOptions({kReading, kIntonation});
     QVERIFY(dialog_->TurkishReading());
+    QVERIFY(dialog_->Intonation());
     // The new window is built over the same recording controls while the old one still exists. Its
-    // option starts off whatever the previous window had.
+    // options start off whatever the previous window had.
     dialog_ = std::make_unique<MainDialog>(*speech_, *priority_, *help_);
     QVERIFY(!dialog_->TurkishReading());
     QVERIFY(!ReadingItem()->isChecked());
+    QVERIFY(!dialog_->Intonation());
+    QVERIFY(!IntonationItem()->isChecked());
   }
 
   void speakWithReadingOffSendsTheDesignedText() {
@@ -195,6 +228,29 @@
     // Setting what is set already tells the engine nothing.
     dialog_->SetIntonation(false);
     QCOMPARE(speech_->intonationSets.size(), std::size_t{2});
+  }
+
+  void speakWithIntonationFollowsTheReadingOption_data() { AddIntonationRows(); }
+  void speakWithIntonationFollowsTheReadingOption() {
+    QFETCH(QList<int>, triggers);
+    QFETCH(bool, reading);
+    QFETCH(bool, intonation);
+    Text()->setPlainText(kWritten);
+    TriggerOptions(triggers);
+    // Each item switches its own option only, and the engine hears of the intonation only when
+    // that item is used.
+    QCOMPARE(dialog_->TurkishReading(), reading);
+    QCOMPARE(ReadingItem()->isChecked(), reading);
+    QCOMPARE(dialog_->Intonation(), intonation);
+    QCOMPARE(IntonationItem()->isChecked(), intonation);
+    const std::vector<bool> sets =
+        intonation ? std::vector<bool>{true} : std::vector<bool>{true, false};
+    QCOMPARE(speech_->intonationSets, sets);
+    Speak();
+    QCOMPARE(speech_->spoken.size(), std::size_t{1});
+    QCOMPARE(speech_->spoken[0].reading, reading);
+    QCOMPARE(QByteArray::fromStdString(speech_->spoken[0].text),
+             QByteArray::fromStdString(reading ? kUtf8 : kDesigned));
   }
 
   void preprocessWithReadingOffShowsTheDesignedTranscriptionInput() {
@@ -222,6 +278,23 @@
              QStringLiteral("[") + FromEngineText(kUtf8) + QStringLiteral("]"));
   }
 
+  void preprocessWithIntonationFollowsTheReadingOption_data() { AddIntonationRows(); }
+  void preprocessWithIntonationFollowsTheReadingOption() {
+    QFETCH(QList<int>, triggers);
+    QFETCH(bool, reading);
+    Text()->setPlainText(kWritten);
+    TriggerOptions(triggers);
+    dialog_->Preprocess();
+    // One of the two transcription calls is made, once, and its brackets show in the editor.
+    QCOMPARE(speech_->transcribed.size(), std::size_t{reading ? 0u : 1u});
+    QCOMPARE(speech_->transcribedReading.size(), std::size_t{reading ? 1u : 0u});
+    const std::string& sent = reading ? speech_->transcribedReading[0] : speech_->transcribed[0];
+    QCOMPARE(QByteArray::fromStdString(sent),
+             QByteArray::fromStdString(reading ? kUtf8 : kDesigned));
+    QCOMPARE(Text()->toPlainText(),
+             FromEngineText(reading ? "[" + kUtf8 + "]" : "<" + kDesigned + ">"));
+  }
+
   void pitchValueIsSpokenTheSameWayEitherWay() {
     QSlider* pitch = qobject_cast<QSlider*>(FindControl(dialog_.get(), 1007));
     // The pitch slider (control 1007) starts at 50: Up sets 51 and speaks "51" without the reading
@@ -236,6 +309,19 @@
     QVERIFY(speech_->spoken.back().reading);
     QCOMPARE(speech_->pitchSets, (std::vector<unsigned>{51, 50}));
   }
+
+  void pitchValueWithIntonationFollowsTheReadingOption_data() { AddIntonationRows(); }
+  void pitchValueWithIntonationFollowsTheReadingOption() {
+    QFETCH(QList<int>, triggers);
+    QFETCH(bool, reading);
+    QSlider* pitch = qobject_cast<QSlider*>(FindControl(dialog_.get(), 1007));
+    TriggerOptions(triggers);
+    QTest::keyClick(pitch, Qt::Key_Up);
+    QVERIFY(!speech_->spoken.empty());
+    QCOMPARE(speech_->spoken.back().text, std::string("51"));
+    QCOMPARE(speech_->spoken.back().reading, reading);
+    QCOMPARE(speech_->pitchSets, (std::vector<unsigned>{51}));
+  }
 };
 
 QTEST_MAIN(TurkishReadingOptionTest)
